The drawing tests check how pictures are drawn, but they never call `pasteImage`. That function promises to copy alpha along with colour, to clip on every side, and to leave draw-only pictures and pictures of different depths alone. If it kept the target's alpha, shapes that a tool meant to hide would stay readable, and these tests would not notice. Please cover those promises, with clipping checked at 24 and 32 bits. The clipping offsets should also include a picture wholly to the right of the target and one wholly above it, for drawing as well as pasting.

The opening comment of these tests names image copying, single pixels and boxes as what they check. Pasting is missing from that list, and no test calls `pasteImage`. The engine's drawing header declares it next to `drawImage` with a deliberately different contract: every byte of the patch is copied, alpha included, while `drawImage` leaves the target's alpha as it is.

That difference is the part worth protecting. The header explains that whatever a tool puts in place of something it hides must replace the transparency too, or the hidden shapes stay readable in the alpha bytes. A well-meant change that makes both functions share one colour-only copy loop would still produce the right colours. Only a check on the alpha byte after a paste can catch it.

Clipping is the other half of the contract, and here the present code already has most of what I need. `DrawImageClipsOnEverySide` holds a local table of offsets for a 10 x 10 source over a 20 x 20 target, each with the inclusive range of columns and rows it should cover. Since `pasteImage` promises the same clipping, it should face the same offsets.

I could copy that table into a second test, but then the two lists could drift apart, and an offset added for one function would be forgotten for the other. So I move the table to namespace scope as `kClipCases` and rename the struct from `DrawImageCase` to `ClipCase`, because it no longer belongs to drawing alone. The rename cannot reach other files, as the struct is local to these tests.

The test for whether a pixel is covered is four comparisons written inside the drawing loop. Both clipping tests need it, so it becomes a small member function, `covers`, on the struct that owns the bounds. The comparisons stay inclusive at both ends, which keeps the convention that a range of 1 to 0 covers no pixel: no column is both at least 1 and at most 0.

While the table is in my hands, its misses deserve a look. It has a picture wholly to the left, at x = -10, and one wholly below, at y = 20, but none wholly to the right or wholly above. A clipping routine works out its left and right limits separately, and its top and bottom ones too, so each of the four total misses can go wrong by itself. I add x = 20 and y = -10, both with the empty range, and drawing gains these two cases as well.

The paste version of the clipping test runs every offset at 24 and at 32 bits. Both depths matter, because the bytes per pixel differ and so does the arithmetic for where a row starts. The patch comes from `patterned`, which gives 32-bit pixels an alpha of 77, and the target is filled with alpha 99. At 32 bits, each pixel therefore shows by its alpha as well as by its colour which picture it came from.

Take the left-edge offset, x = -3 and y = 5. Target pixel (0, 5) must show patch pixel (3, 0), so the expected colour is `positionColour(3, 0)`, and at 32 bits the expected alpha is 77. Pixel (7, 5) lies just past the last covered column, which is 6, so it must still hold rgb(250, 251, 252) and alpha 99. With the present lines, the same offset is checked for `drawImage` on a 24-bit target only, and nothing is asked of a paste.

For the new offset at y = -10, the patch would occupy rows -10 to -1, so it misses the picture entirely. All 400 target pixels must keep the background at both depths. An off-by-one in the top limit that let the patch's last row through would put pattern colours in row 0, and the test would report the name "wholly above" with the coordinates and the depth.

The clipping test does check alpha, but I also want the contract stated plainly, with drawing and pasting next to each other. A 2 x 2 picture fresh from `createImage` is black with alpha 0. I put it at (1, 1) on two identical 4 x 4 pictures of rgb(9, 8, 7) with alpha 255, once with `pasteImage` and once with `drawImage`. Both must turn pixel (1, 1) black, but the pasted one ends with alpha 0 and the drawn one with 255. I also check that pixel (3, 3), outside the patch, keeps alpha 255 after the paste, so that clearing the whole alpha channel would not pass.

The refusals need checks of a different form. For pictures of different depths the contract is that nothing happens, so I keep a copy of the target's `pixels` from before the call and compare whole buffers afterwards. That is stricter than looking at a few pixels, since a partial paste or a stray write into row padding would show too. I cover a 24-bit patch on a 32-bit target and the reverse, because a guard that tests only one direction would pass half of this.

Draw-only pictures need some care in the choice of depth. If I used an icon of depth 8, the depth rule alone would already refuse it, and the test would say nothing about the draw-only rule. I therefore create the draw-only picture with depth 32, matching the plain one, so that the two agree in both depth and bytes per pixel and only the draw-only mark can stop the paste. I try it as the target and then as the patch. The icon is zero-filled and the plain picture is patterned, so a paste in either direction would change bytes.

None of the paste tests opens a drawing context. `pasteImage` takes both pictures as arguments, so a store slot and a `startDrawing` call would only add setup that has nothing to do with what is being checked. It also means these tests leave no shared state behind for a later test to trip over.

Only tests change here, and no existing expectation is loosened: the six offsets already in the table keep their values, and the drawing test still compares every pixel with the same expected colour. The new expectations come from the header's stated contract rather than from details of how the copy is done, so a rewrite of the copy loop that honours the contract should still satisfy them. The opening comment gains the word pasting, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks image copying, single pixels and boxes by drawing into small pictures and reading the
+ * Checks copying, pasting, single pixels and boxes by drawing into small pictures and reading the
  * stored bytes back. Most tests put a picture into a store slot, open it with startDrawing, draw
  * through calls that name no target, and close it with stopDrawing. The open target is state
  * shared by those calls, so a test that opens one must close it, or a later test that expects no
@@ -134,25 +134,34 @@
     stopDrawing();  // no context: harmless
 }
 
-// Both bounds are inclusive, so a last value below the first, as in 1 to 0, means that no pixel is
+// An offset of a 10 x 10 picture over a 20 x 20 one, and the target pixels it covers there. Both
+// bounds are inclusive, so a last value below the first, as in 1 to 0, means that no pixel is
 // covered.
-struct DrawImageCase {
+struct ClipCase {
     const char* name;
     int x, y;
     int firstColumn, lastColumn, firstRow, lastRow;  // covered target pixels
+
+    bool covers(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
 };
 
+// Drawing and pasting promise the same clipping, so both are checked at the same offsets.
+const ClipCase kClipCases[] = {
+    {"left edge", -3, 5, 0, 6, 5, 14},
+    {"bottom-right corner", 15, 15, 15, 19, 15, 19},
+    {"top edge", 4, -8, 4, 13, 0, 1},
+    {"inside", 2, 3, 2, 11, 3, 12},
+    {"wholly left", -10, 0, 1, 0, 1, 0},
+    {"wholly right", 20, 0, 1, 0, 1, 0},
+    {"wholly above", 0, -10, 1, 0, 1, 0},
+    {"wholly below", 0, 20, 1, 0, 1, 0},
+};
+
 TEST(DrawingTest, DrawImageClipsOnEverySide) {
-    const DrawImageCase cases[] = {
-        {"left edge", -3, 5, 0, 6, 5, 14},
-        {"bottom-right corner", 15, 15, 15, 19, 15, 19},
-        {"top edge", 4, -8, 4, 13, 0, 1},
-        {"inside", 2, 3, 2, 11, 3, 12},
-        {"wholly left", -10, 0, 1, 0, 1, 0},
-        {"wholly below", 0, 20, 1, 0, 1, 0},
-    };
     const Color background = rgb(250, 251, 252);
-    for (const auto& c : cases) {
+    for (const auto& c : kClipCases) {
         ImageStore store;
         store.put(0, filled(20, 20, 24, background));
         Image source = patterned(10, 10, 24);
@@ -162,14 +171,37 @@
         const Image& target = *store.image(0);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const bool covered = x >= c.firstColumn && x <= c.lastColumn &&
-                                     y >= c.firstRow && y <= c.lastRow;
+                const bool covered = c.covers(x, y);
                 // Clipping must skip the cut-off source pixels, not shift the picture. With x = -3
                 // and y = 5, target pixel (0, 5) shows source pixel (3, 0). The background's blue
                 // is 252 and the pattern's is 200, so the two cannot be confused.
                 const Color want = covered ? positionColour(x - c.x, y - c.y) : background;
                 ASSERT_EQ(colourAt(target, x, y), want) << c.name << " at " << x << "," << y;
             }
+    }
+}
+
+// At 32 bits the patch holds alpha 77 and the target 99, so each pixel shows by its alpha as well
+// as by its colour which picture it came from.
+TEST(DrawingTest, PasteImageClipsOnEverySideAtBothDepths) {
+    const Color background = rgb(250, 251, 252);
+    for (int depth : {24, 32}) {
+        const Image patch = patterned(10, 10, depth);
+        for (const auto& c : kClipCases) {
+            Image target = filled(20, 20, depth, background, 99);
+            pasteImage(patch, target, c.x, c.y);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool covered = c.covers(x, y);
+                    const Color want = covered ? positionColour(x - c.x, y - c.y) : background;
+                    ASSERT_EQ(colourAt(target, x, y), want)
+                        << c.name << " at " << x << "," << y << ", depth " << depth;
+                    if (depth == 32) {
+                        ASSERT_EQ(alphaAt(target, x, y), covered ? 77 : 99)
+                            << c.name << " at " << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
@@ -201,6 +233,38 @@
     }
 }
 
+// A pasted patch of transparent black must leave nothing of what it covers, alpha included. The
+// same picture drawn instead changes the colours but keeps the target's alpha.
+TEST(DrawingTest, PasteImageReplacesTheAlphaThatDrawImageKeeps) {
+    const Image patch = *createImage(2, 2, 32);
+    Image pasted = filled(4, 4, 32, rgb(9, 8, 7), 255);
+    Image drawn = filled(4, 4, 32, rgb(9, 8, 7), 255);
+    pasteImage(patch, pasted, 1, 1);
+    drawImage(*imageOutput(drawn), patch, 1, 1);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
+            EXPECT_EQ(colourAt(pasted, x, y), 0u);
+            EXPECT_EQ(alphaAt(pasted, x, y), 0);
+            EXPECT_EQ(colourAt(drawn, x, y), 0u);
+            EXPECT_EQ(alphaAt(drawn, x, y), 255);
+        }
+    EXPECT_EQ(alphaAt(pasted, 3, 3), 255);
+}
+
+// Nothing may be written at all, so the whole buffers are compared.
+TEST(DrawingTest, PasteImageLeavesPicturesOfDifferentDepthsAlone) {
+    const struct {
+        int patchDepth, targetDepth;
+    } cases[] = {{24, 32}, {32, 24}};
+    for (const auto& c : cases) {
+        const Image patch = patterned(3, 3, c.patchDepth);
+        Image target = filled(7, 5, c.targetDepth, rgb(1, 1, 1), 99);
+        const PixelBuffer before = target.pixels;
+        pasteImage(patch, target, 2, 1);
+        EXPECT_EQ(target.pixels, before) << c.patchDepth << " onto " << c.targetDepth;
+    }
+}
+
 // A plain 32-bit source is copied without looking at its alpha, even when that is 0. Blending
 // belongs to draw-only pictures, tested next.
 TEST(DrawingTest, TransparentSourcePixelsAreCopiedLikeOpaqueOnes) {
@@ -243,6 +307,20 @@
     EXPECT_EQ(colourAt(canvas, 1, 1), rgb(30, 20, 10));
     EXPECT_EQ(colourAt(canvas, 2, 0), kWhite);
     EXPECT_EQ(redOf(colourAt(canvas, 3, 1)), 142u);
+}
+
+// Both pictures have depth 32 and four bytes per pixel, so only the draw-only mark can stop the
+// paste, whichever of the two is the target.
+TEST(DrawingTest, PasteImageLeavesDrawOnlyPicturesAlone) {
+    const Image plain = patterned(4, 2, 32);
+    Image icon = *createDrawOnlyImage(4, 2, 32);
+    const PixelBuffer iconBefore = icon.pixels;
+    pasteImage(plain, icon, 0, 0);
+    EXPECT_EQ(icon.pixels, iconBefore);
+
+    Image target = patterned(4, 2, 32);
+    pasteImage(icon, target, 0, 0);
+    EXPECT_EQ(target.pixels, plain.pixels);
 }
 
 int countColour(const Image& image, Color colour) {
